The result and input listings each assemble their title and their displayed roughness defaults with their own copy of the same code, and the insulation note under a dimension repeats the roughness part a third time. If one copy changes and another does not, two printed reports of the same project can disagree about which roughness counts as standard. Please give the title rule and the roughness rule one definition each, shared by the places that use them. Printed output must stay exactly as it is, including both listings' titles and the dimensioning path suffix.

SkrivResultat and SkrivIndata are two section listings with different columns but the same preparation. Each picks a title depending on kbl, appends "  Dim. väg" when val_.DimVagVald is set, and then, for every section, copies the general record into visad and overwrites YtrahetKanal and YtrahetIsol with the texts in val_. Dimensionsnot makes the same copy with the same two assignments before it calls IsoleringsNot. So the roughness rule exists three times and the title suffix twice.

The roughness rule is the one that matters. As the comment in Dimensionsnot says, the defaults on screen may hold edits that are not yet stored, so the stored record alone is the wrong basis for a printout. A section's roughness is printed only where it differs from the default, which means the choice of default decides which rows carry a note. If a later change reached only one of the copies, the result report and the input report could mark different sections for the same project, and nothing in the code would reveal it.

I want one function for each rule. MedVisadYtrahet takes the general record and the print choices, and returns a copy with the two roughness texts replaced. Listningstitel takes the title for the normal network, the title for the flow-adapted one, the kbl flag and the print choices, and returns the finished title. Both depend only on their arguments, so they fit in the unnamed namespace beside Mangdtext, and the class declaration does not have to change.

Private member functions would also work, and they could read val_ directly. They would have to be declared in the class, however, which means touching the header for something that only this implementation needs. Calling Dimensionsnot from the two loops is no alternative either, because ResultatRad and IndataRad take a whole Allmanpost and work out the note themselves along with the other cells.

Both title texts stay at the call sites instead of being built from a common suffix. The reason is their spelling: the result report says "RESULTAT balanserat flöde" with a small b, while the input report says "INDATA Balanserat flöde" with a capital. A helper that appended one shared phrase would change one of the two headings. Passing both complete texts keeps them as they are and shares only the choice between them and the path suffix.

Since the copy no longer has to be spelled out next to its use, it can also leave the loop. The record a and the roughness texts in val_ are the same for every section, so visad has the same value in each iteration. I create it once, before the layout starts, and the lambda given to TvaVarv captures it by reference. That is safe because visad is a local of the function that calls TvaVarv, and the layout function runs twice inside that call. With 40 listed sections, the present code copies the record 40 times per pass and 80 times in all, whereas the new code copies it once. The saving is small, but having the value outside the loop also shows the reader that it does not depend on the section.

Take a project whose stored YtrahetKanal is "0.150" while the screen, and therefore val_, holds "0.025". Today visad.YtrahetKanal is "0.025" in each iteration of both loops and in Dimensionsnot, and a.YtrahetKanal remains "0.150". With MedVisadYtrahet the returned copy also has "0.025" and a is still untouched, because the function takes it by const reference. ResultatRad, IndataRad and IsoleringsNot therefore receive equal arguments before and after.

For the title, take SkrivResultat with kbl true and DimVagVald true. The present code starts from "RESULTAT balanserat flöde" and appends the suffix, which gives "RESULTAT balanserat flöde  Dim. väg" with two spaces before Dim. Listningstitel selects the same text and appends the same literal. With both flags false it returns plain "RESULTAT", as today. The two title parameters are both const char*, so swapping them would compile without complaint; I put the normal title first and name the parameters normal and anpassad to make that mistake easier to spot.

Not every use of the general record should switch to visad. Both listings still read the flow unit from a.EnhetLs and pass a to Urval, and neither depends on the roughness texts. Leaving those on a keeps visad limited to the calls that write the rows. Signatures and public names do not change, so callers of SkrivResultat and SkrivIndata are unaffected.

The existing tests already call SkrivResultat and SkrivIndata on a recording surface, and they should pass unchanged. What deserves pinning down is the roughness rule itself: print both reports with a default in the print choices that differs from the stored one, and check that the same sections carry a roughness note in each. A second useful check covers the four combinations of network and path selection for both titles, including the differing capital letter.

@@ -55,6 +55,24 @@
   // 12.3.
   if (enhet == "st") return Angivet(v);
   return Fast(v, 1);
+}
+
+// The general record as the listings show it. The roughness defaults are those on screen, which
+// may hold edits not yet stored; everything else is the stored record's.
+Allmanpost MedVisadYtrahet(const Allmanpost& a, const Utskriftsval& val) {
+  Allmanpost visad = a;
+  visad.YtrahetKanal = val.YtrahetKanal;
+  visad.YtrahetIsol = val.YtrahetIsol;
+  return visad;
+}
+
+// The title of a section listing: `anpassad` for the flow-adapted network, else `normal`. A
+// listing of the dimensioning path alone says so after it.
+std::string Listningstitel(const char* normal, const char* anpassad, bool kbl,
+                           const Utskriftsval& val) {
+  std::string titel = kbl ? anpassad : normal;
+  if (val.DimVagVald) titel += "  Dim. väg";
+  return titel;
 }
 
 }  // namespace
@@ -366,11 +384,7 @@
 }
 
 std::string Utskrift::Dimensionsnot(const Sektionspost& sek, const Allmanpost& a) const {
-  // The defaults are those on screen, which may hold edits not yet stored.
-  Allmanpost visad = a;
-  visad.YtrahetKanal = val_.YtrahetKanal;
-  visad.YtrahetIsol = val_.YtrahetIsol;
-  return IsoleringsNot(sek, visad, val_.DecimalPunkt);
+  return IsoleringsNot(sek, MedVisadYtrahet(a, val_), val_.DecimalPunkt);
 }
 
 std::vector<int> Utskrift::Urval(const Sektionsfil& fil, const Allmanpost& a, bool kbl) const {
@@ -400,8 +414,9 @@
   const Sektionsfil& fil = bild_.Nat(kbl);
   const bool m3h = a.EnhetLs == 0;
   const std::vector<int> urval = Urval(fil, a, kbl);
-  std::string titel = kbl ? "RESULTAT balanserat flöde" : "RESULTAT";
-  if (val_.DimVagVald) titel += "  Dim. väg";
+  const std::string titel = Listningstitel("RESULTAT", "RESULTAT balanserat flöde", kbl, val_);
+  // The same for every row, so it is made once for both passes.
+  const Allmanpost visad = MedVisadYtrahet(a, val_);
   // The design checks read the designed network's results.
   std::vector<Varning> varningar;
   // The checks are run only on the designed network, and only when it is calculated.
@@ -436,10 +451,6 @@
     Kolumnrubriker();
     for (const int k : urval) {
       const Sektionspost& sek = fil[static_cast<std::size_t>(k)];
-      Allmanpost visad = a;
-      visad.YtrahetKanal = val_.YtrahetKanal;
-      visad.YtrahetIsol = val_.YtrahetIsol;
-      // The roughness defaults shown are those in val_, not the stored record's.
       const Resultatrad r = ResultatRad(fil, k, visad, m3h, kbl, val_.DecimalPunkt);
       const auto [etikett1, etikett2] = Etiketter(sek, 0);
       Rad rad1{{0, etikett1},        {1, r.dimension}, {2, r.flode},          {3, Df(r.hast)},
@@ -585,8 +596,9 @@
   const Sektionsfil& fil = bild_.Nat(kbl);
   const bool m3h = a.EnhetLs == 0;
   const std::vector<int> urval = Urval(fil, a, kbl);
-  std::string titel = kbl ? "INDATA Balanserat flöde" : "INDATA";
-  if (val_.DimVagVald) titel += "  Dim. väg";
+  const std::string titel = Listningstitel("INDATA", "INDATA Balanserat flöde", kbl, val_);
+  // The same for every row, so it is made once for both passes.
+  const Allmanpost visad = MedVisadYtrahet(a, val_);
 
   kolumner_ = {
       {0, 27, false, {"Sträcka", "StartNr-", "-SlutNr"}},
@@ -607,9 +619,6 @@
     Kolumnrubriker();
     for (const int k : urval) {
       const Sektionspost& sek = fil[static_cast<std::size_t>(k)];
-      Allmanpost visad = a;
-      visad.YtrahetKanal = val_.YtrahetKanal;
-      visad.YtrahetIsol = val_.YtrahetIsol;
       const Indatarad r = IndataRad(fil, k, visad, m3h, val_.DecimalPunkt);
       const auto [etikett1, etikett2] = Etiketter(sek, 0);
       std::vector<Rad> rader{{{0, etikett1},
